The line sender's tests check what stays in the queue after a drop, but not what the drop gives back. Whoever queued the dropped lines can learn of their loss only from that result, so a drop returning an empty list would pass today. Check the lines returned when waiting jogs are dropped and when the controller restarts, including that a units check is left out on a restart. Also cover two things no test touches yet: holding back and dropping lines by ticket, and dropping a units check that was queued last.

The test for dropping jogs calls `drop_waiting_jogs()` and then looks only at `pending()` and `waiting()`: one entry remains, and its text is "G4 P0". The restart half of the same test calls `drop_lines()` and then checks `settled()` and the output. Both calls return a `std::vector<PendingCommand>`, and both results are discarded. So these tests pin down what the sender keeps and ignore what it reports as lost.

That result matters because a queued line can carry a ticket, which identifies the party that waits until the line has gone. When a line is dropped, the returned `PendingCommand` is what says whose line it was. If a drop returned nothing, the queue would still look right, and the waiting party would probably never hear that its line will not be sent. This is a failure that a check of the queue alone cannot catch.

The jog case shows the gap with concrete values. The test queues "$J=G91 X1 F100", a pause marker and "$ j=G91 X2 F100", then drops the waiting jogs. Under the present lines, a version of `drop_waiting_jogs()` that empties the right entries but returns an empty vector passes, since `pending()` still holds just "G4 P0". Under the new lines the result must be exactly the two jog texts, in the order they were queued and with the second one's blank and lower-case letter intact, so that same version fails.

The restart case needs more than a captured result. At the moment of `drop_lines()`, "$H" is in flight and the only waiting entry is the "G4 P0" marker, so the test says nothing about entries that must be left out. I queue a units check and "G0 X5" before the drop. The expected result is then "G4 P0" followed by "G0 X5": "$H" is absent because it was already sent, and the units check is absent because it is a step of the driver's own, not a line that anyone asked for. The existing checks on `settled()` and on the single "\x18" byte still apply after it.

Tickets deserve a test of their own. The contract of `holds_back` is that a ticket is held back while none of its lines has left the queue and some still wait. The test puts an unticketed "G0 X1" in front, then ticket 4 with two lines and a units check between them, then ticket 5 with one line. Tickets 4 and 5 are held back at first, and ticket 6, which has nothing waiting, is not. Taking "G0 X1" changes nothing for ticket 4. Taking "G0 X2" releases ticket 4, although "G0 X3" still waits, while ticket 5 remains held back.

The same queue then serves for `drop_ticket`. Dropping ticket 4 must give back only "G0 X3", since "G0 X2" has already left, and it must leave "G0 X4" as the one waiting entry. That size check also shows that the units check went away with its ticket even though it is not reported. Dropping ticket 5 then empties the queue, which `settled()` confirms, and nothing is held back for that ticket any more.

The last drop, `drop_last_units_check()`, reports a bool instead of a list. Its rule is that a units check goes only when no line came after it. The test queues a check followed by a line, expects false and two entries still waiting, then queues another check at the back and expects true with the same two entries left. I do not call it on an empty queue, because the documented contract does not spell that case out and I would have to confirm it first.

For the comparisons I add a small helper, `texts`, which reduces the returned commands to their strings. Comparing whole `PendingCommand` values is possible, since the type has an `operator==`, but every expectation would then have to match in kind, marker, units and ticket too, which would hide the point of each check. Checking only the size of the result would be shorter, but it would accept the wrong lines or the wrong order. Comparing a list of strings catches both, and a failure prints the texts themselves.

The helper and its alias use `std::vector` and `std::string`, so the test includes those two headers itself. The expected lists sit in an extra pair of parentheses, because the preprocessor would otherwise take the comma inside the braces as a separator between macro arguments. No existing check is removed or loosened: the two drop calls stay where they are in the sequence and now have their results compared. All of this relies on behaviour that the sender already promises, so the production code needs no change.

@@ -1,6 +1,9 @@
 #include "machine/line_sender.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vemro::machine {
 namespace {
@@ -46,22 +49,73 @@
   for (const Case& c : kCases) EXPECT_EQ(is_jog_line(c.line), c.jog) << c.line;
 }
 
+// The texts of the lines that a drop gives back, in their order.
+using Texts = std::vector<std::string>;
+Texts texts(const std::vector<PendingCommand>& lines) {
+  Texts found;
+  for (const PendingCommand& line : lines) found.push_back(line.text);
+  return found;
+}
+
 TEST(LineSender, DropsOnlyTheJogsThatWaitAndEverythingOnARestart) {
   LineSender sender;
   sender.queue("$J=G91 X1 F100", LineKind::Command);
   sender.queue_marker(JobMarker::of(JobMarker::PauseRequested));
   sender.queue("$ j=G91 X2 F100", LineKind::Command);
-  sender.drop_waiting_jogs();
+  EXPECT_EQ(texts(sender.drop_waiting_jogs()), (Texts{"$J=G91 X1 F100", "$ j=G91 X2 F100"}));
   ASSERT_EQ(sender.pending().size(), 1u);
   EXPECT_EQ(sender.pending().front().text, "G4 P0");
   EXPECT_TRUE(sender.waiting("G4 P0"));
 
   sender.send("$H", LineKind::Command, false, 0);
   sender.push('?');
-  sender.drop_lines();
+  sender.queue_units_step(UnitsStep::Check);
+  sender.queue("G0 X5", LineKind::Command);
+  // Neither the line already sent nor the units check is given back.
+  EXPECT_EQ(texts(sender.drop_lines()), (Texts{"G4 P0", "G0 X5"}));
   sender.replace_output('\x18');
   EXPECT_TRUE(sender.settled());
   EXPECT_EQ(sender.take_output(), "\x18");
+}
+
+// A ticket is held back until its first line leaves the queue; dropping it
+// takes what still waits of it and leaves the other tickets alone.
+TEST(LineSender, HoldsBackAndDropsByTicket) {
+  LineSender sender;
+  sender.queue("G0 X1", LineKind::Command);  // no one waits for it
+  sender.set_ticket(4);
+  sender.queue("G0 X2", LineKind::Command);
+  sender.queue_units_step(UnitsStep::Check);
+  sender.queue("G0 X3", LineKind::Command);
+  sender.set_ticket(5);
+  sender.queue("G0 X4", LineKind::Command);
+  EXPECT_TRUE(sender.holds_back(4));
+  EXPECT_TRUE(sender.holds_back(5));
+  EXPECT_FALSE(sender.holds_back(6));  // nothing of it waits
+
+  EXPECT_EQ(sender.take_next().text, "G0 X1");
+  EXPECT_TRUE(sender.holds_back(4));
+  EXPECT_EQ(sender.take_next().text, "G0 X2");
+  EXPECT_FALSE(sender.holds_back(4));
+  EXPECT_TRUE(sender.holds_back(5));
+
+  // The units check goes with its ticket, but is not given back.
+  EXPECT_EQ(texts(sender.drop_ticket(4)), (Texts{"G0 X3"}));
+  ASSERT_EQ(sender.pending().size(), 1u);
+  EXPECT_EQ(texts(sender.drop_ticket(5)), (Texts{"G0 X4"}));
+  EXPECT_FALSE(sender.holds_back(5));
+  EXPECT_TRUE(sender.settled());
+}
+
+TEST(LineSender, DropsAUnitsCheckOnlyWhenNoLineCameAfterIt) {
+  LineSender sender;
+  sender.queue_units_step(UnitsStep::Check);
+  sender.queue("G0 X1", LineKind::Command);
+  EXPECT_FALSE(sender.drop_last_units_check());
+  EXPECT_EQ(sender.pending().size(), 2u);
+  sender.queue_units_step(UnitsStep::Check);
+  EXPECT_TRUE(sender.drop_last_units_check());
+  EXPECT_EQ(sender.pending().size(), 2u);
 }
 
 TEST(LineSender, TellsHomingAndProbingInFlight) {
